A read reply whose byte count is zero or odd can still be accepted as a good reading, although it carries no register or only half of its last one. Refuse such replies like other malformed blocks, so that the window does not present them as measurements.

isWholeReadReply takes n from index 2 and requires at least 5 + n bytes, with the station and function that were sent. It never asks whether n makes sense as a number of register bytes. decodeRegisters then reads the data in pairs, and its bound 3 + 2 * j <= n + 1 silently skips an odd last byte. A block with a strange count but a right CRC therefore probably passes as a success, with data missing or absent.

Take the block 01 03 03 01 2C 07 plus its CRC, answering station 1 and function 3. Today n is 3, the loop runs for j = 0 only, the first value is 300, and the 07 is dropped without a sign. With 01 03 00 plus its CRC, n is 0, the five bytes satisfy the size check, and the loop does not run at all. With the new condition, isWholeReadReply returns false for both blocks. The caller probably treats that as it treats a wrong station, so the lamp should not turn green; a test should confirm this.

I put the check in isWholeReadReply and not in decodeRegisters, because by the time the loop runs the block has already been accepted. Comparing n with the number of registers requested would be stricter, but ReadSent holds only station, function and start. The rule applies whatever function was sent, since the loop reads every reply as two-byte values. An odd count under a function that returns packed bits is therefore refused too.

Once n is known to be even and above 0, n / 2 is exactly the number of registers, so the loop can count to that. It gives the same passes as the old bound: for n = 4, j still takes 0 and 1. Tests should pin down that counts 0, 1 and 3 with a right CRC give no values and no green lamp, while counts 2 and 4 decode as they do today.

@@ -24,6 +24,10 @@
     if (block.size() < 3)
         return false;
     const int n = at(block, 2);
+    // decodeRegisters takes two data bytes for each register. A count of 0 carries no register, and
+    // an odd one cuts its last register in half, so neither answers a read, even with a right CRC.
+    if (n == 0 || n % 2 != 0)
+        return false;
     // The n data bytes have three before them and two of CRC after. Bytes beyond that are
     // tolerated.
     if (block.size() < 5 + n || at(block, 0) != sent.station || at(block, 1) != sent.function)
@@ -52,9 +56,10 @@
                      const QString& decimalText)
 {
     const int n = at(block, 2);
-    // Runs once for each complete pair: with n = 4, j takes 0 and 1. Each value comes high byte
-    // first, so 0x01 0x2C is 300.
-    for (int j = 0; 3 + 2 * j <= n + 1; ++j) {
+    // isWholeReadReply lets only an even n above 0 through, so the pairs use up all the data bytes:
+    // with n = 4, j takes 0 and 1. Each value comes high byte first, so 0x01 0x2C is 300.
+    const int registers = n / 2;
+    for (int j = 0; j < registers; ++j) {
         const int value = at(block, 3 + 2 * j) * 256 + at(block, 4 + 2 * j);
         // The register number, which is also the box index. Register 0 is left unwritten when it
         // cannot be scaled, and registers past 9 have no box.
